The lifecycle tests of the transcription controller spell out by hand, in several shapes, how they wait for uploads. One place waits for the count only, one waits for the transcript flush to end as a second step, and one checks both conditions in a single lambda. In the hide and pause test, the end of the first metrics flush is not awaited at all before the pause, although a buffer ignores a new flush while one is running. Make these waits uniform and the repeated metrics entries shorter to write, while still checking the same upload counts.

The tests repeat two things. The first is the metrics entry: `metrics()->record(...)` is called with `Json::array()`, `"w"` and `0` in `fillBuffers` and again in two tests, and only the two times at the front differ. The second is waiting for uploads. `uploadsOf` gives a count for one kind of batch, and each test that uses it builds its own `waitUntil` lambda around it, with the path suffix written out again each time.

The second repetition matters more, because the lambdas do not wait for the same thing. As the comment on `uploadsOf` says, a counted upload may still await its answer. `SessionBatchBuffer::flushNow` returns at once while `isFlushing()` is true, so a signal that arrives in that interval uploads nothing. The signed-out test takes care of this by asking for the count and `!metrics()->isFlushing()` together. The hide and pause test waits for the transcript's flush in a separate step, with a comment explaining why, and it has no such wait for the metrics buffer.

Here is how that omission can play out. After `hidden` the service counts one metrics upload, and the test goes on to `enable()` and the transcript upload. Suppose the metrics answer is still on its way when `paused` is emitted. The entry with times 3 and 4 then stays in the queue, the metrics count stays at 1, and the final wait for 2 and 2 cannot succeed. The transcript's round trip probably gives the metrics answer enough time in practice, but nothing in the test guarantees that order.

I therefore want one fixture helper, `uploadsSettle`, which takes the expected number of metrics uploads and of transcript uploads. It waits until both counts match and neither buffer is flushing. In the hide and pause test the calls become `uploadsSettle(1, 0)`, `uploadsSettle(1, 1)` and `uploadsSettle(2, 2)`, so each step states the totals for both buffers. With the late metrics answer from above, `uploadsSettle(1, 0)` keeps running the event loop until the answer is in, and the later pause can begin a second metrics flush.

An alternative is a helper that waits only for both buffers to be idle, followed by plain `EXPECT_EQ` checks on the counts. That would print the actual number on a failure. It relies, however, on each flush having begun by the time the wait starts, and for `enable()` that still has to be checked. Asking for the counts inside the wait needs no such assumption. A helper for one buffer at a time would also work, but the paused step needs both totals, and the caller would have to pass the path suffix and the buffer as a matching pair.

The check that the transcript is not uploaded while saving is off must not get weaker. Today it is an `EXPECT_EQ` against 0 after the metrics wait. With `uploadsSettle(1, 0)` the zero is part of the awaited condition, and the message "saving the transcript is off" moves to that assertion. If a transcript upload did reach the service before the wait ended, its count would be 1, the condition could not become true, and the assertion would fail. The price is that such a failure shows only after the wait runs out, stops the test there and no longer prints the count. I accept that for a case that should not occur.

For the entries, a small `recordMetric` takes the request time and uses the next millisecond as the response time. `recordMetric(1)` records times 1 and 2, and `recordMetric(3)` records 3 and 4, exactly the values written out today. The window text and the last argument are the same in all three calls, so they can live inside the helper.

The signed-out test uses the same wait with 1 and 0. It never enables the transcript buffer, so a transcript count of 0 is right there, and the test now checks this as well. Its closing comparison of the metrics count with 2 stays on `uploadsOf`, since `flushNow()` has been run to its end by then and there is nothing left to wait for. The explanation of why a wait must include the answer moves to the helper, and the pause keeps a short comment saying that both earlier flushes have ended. No new case is needed, as the existing tests exercise both helpers.

@@ -67,10 +67,15 @@
     static void lifecycleBecomes(AppLifecycleState state) {
         Q_EMIT qv::AppLifecycle::instance().stateChanged(state);
     }
+    // Buffers one metrics entry, answered a millisecond after its request. The tests only count
+    // entries, so the rest of it is the same each time.
+    void recordMetric(qint64 requestedAtMs) {
+        metrics()->record(requestedAtMs, requestedAtMs + 1, Json::array(), "w", 0);
+    }
     // Both buffers bound to one session, each holding one entry.
     void fillBuffers() {
         metrics()->start("sess-1");
-        metrics()->record(1, 2, Json::array(), "w", 0);
+        recordMetric(1);
         transcript()->start("sess-1");
         transcript()->recordChunk("line", 0, 1);
     }
@@ -79,6 +84,17 @@
     int uploadsOf(const char* kind) const {
         return int(
             service.requests("POST", QStringLiteral("/api/v1/sessions/sess-1/") + kind).size());
+    }
+    // Waits until the service has counted exactly these uploads and both buffers have heard their
+    // answers. The service counts a request before the buffer has its answer, and a buffer that
+    // still waits for one begins no new flush, so the count alone is not enough before the next
+    // signal.
+    bool uploadsSettle(int ofMetrics, int ofTranscript) {
+        return waitUntil([this, ofMetrics, ofTranscript] {
+            return uploadsOf("detect-metrics-batch") == ofMetrics &&
+                   uploadsOf("transcript-batch") == ofTranscript && !metrics()->isFlushing() &&
+                   !transcript()->isFlushing();
+        });
     }
 
     qv::test::FakeTimeSource time;
@@ -96,22 +112,17 @@
     EXPECT_EQ(service.requests("POST", QStringLiteral("/api/v1/sessions/*")).size(), 0);
 
     lifecycleBecomes(AppLifecycleState::hidden);
-    ASSERT_TRUE(waitUntil([&] { return uploadsOf("detect-metrics-batch") == 1; }));
-    EXPECT_EQ(uploadsOf("transcript-batch"), 0) << "saving the transcript is off";
+    ASSERT_TRUE(uploadsSettle(1, 0)) << "saving the transcript is off";
 
     // The line recorded while saving was off stayed in the buffer: enabling sends it without
     // another lifecycle change.
     transcript()->enable();
-    ASSERT_TRUE(waitUntil([&] { return uploadsOf("transcript-batch") == 1; }));
-    metrics()->record(3, 4, Json::array(), "w", 0);
+    ASSERT_TRUE(uploadsSettle(1, 1));
+    recordMetric(3);
     transcript()->recordChunk("another line", 1, 2);
-    // The service counts a request before the buffer has its answer. Waiting for the flush to end
-    // lets the pause begin a second one with the new line.
-    ASSERT_TRUE(waitUntil([&] { return !transcript()->isFlushing(); }));
+    // Both earlier flushes have ended, so the pause can begin a second one of each buffer.
     lifecycleBecomes(AppLifecycleState::paused);
-    ASSERT_TRUE(waitUntil([&] {
-        return uploadsOf("detect-metrics-batch") == 2 && uploadsOf("transcript-batch") == 2;
-    }));
+    ASSERT_TRUE(uploadsSettle(2, 2));
 }
 
 TEST_F(TranscriptionControllerLifecycleTest, ShowingTheAppReloadsTheSessionStart) {
@@ -131,11 +142,9 @@
     // Checked without running the event loop, since the flush empties the queue while the signal
     // is being emitted.
     EXPECT_TRUE(metrics()->queued().empty());
-    // The service has it and the buffer has heard its answer.
-    ASSERT_TRUE(waitUntil(
-        [&] { return uploadsOf("detect-metrics-batch") == 1 && !metrics()->isFlushing(); }));
+    ASSERT_TRUE(uploadsSettle(1, 0));
 
-    metrics()->record(3, 4, Json::array(), "w", 0);
+    recordMetric(3);
     // Invalidating ends the controller, and nothing reads the provider afterwards, so no new one
     // is built to hear the next signal.
     container->invalidate(transcriptionControllerProvider);
